The module loading benchmarks don't stop at an error. `Revalidate` keeps iterating after it has marked itself as skipped. `Load` goes on to use a module that failed to load, which is undefined behaviour, and it never looks at a problem with the locked dependencies. Both should end at the first such failure and report its reason, so that a broken setup gives a readable error instead of a crash.

Both benchmarks treat `state.SkipWithError` as if it ended the run, but it only records the message and marks the run as skipped. A range-based `for` over `benchmark::State` keeps its own iteration count, so the body carries on until that count is used up unless the function leaves the loop itself. In `Revalidate` this means that a set `load_error` is followed by `DoNotOptimize` and then by the remaining iterations, each of which builds the sources again for a result that is already void.

In `Load` the consequence is worse. After `if (!source) state.SkipWithError(...)`, the next statement is `bytes += source->text().size()`. `load_module` returns a `base::Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. Take the name `m7` and suppose its file cannot be read. Today the reason is recorded, and then `text()` is called on a `rune::Source` that does not exist, so the process may crash before the reason is printed. With the change, the function returns right after recording the reason, and `bytes` is not touched for `m7`.

`Load` also ignores `sources.load_error`, although that member carries the first problem with the locked dependencies. Suppose it is set because one cached package is unusable. Today the mod's own modules are probably still loaded first, and the failure only shows up once a `lib` path is requested, or not at all if the affected package still yields its `part3`. Checking `load_error` straight after `mod_sources`, as `Revalidate` does, reports the real cause before any module is requested.

I use `return` rather than `break`. In the module loops of `Load`, a `break` would leave only the inner loop and continue with the dependencies or the next iteration. In `Revalidate`, a `break` would be enough, but it would still go on to set a byte throughput for a run that has failed. The two module loops in `Load` repeat the same load, check and add sequence, so I put it in one local lambda that returns false after skipping, and each loop returns on false. That way the check and the dereference sit together in one place. A guard that merely skips the addition would avoid the undefined behaviour, but it would keep running a failed benchmark.

On the success path, the same modules are requested in the same order and their sizes are summed as before. The timed region gains one test of an optional per iteration and a small lambda call per module, which should be negligible next to reading and processing a script. To verify the failure paths, I would temporarily make one `m` file unreadable and, separately, damage one cached package. Each affected benchmark should then end with the matching reason and without touching a missing source. An intact fixture should still complete both benchmarks without an error.

@@ -69,7 +69,11 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         const mod_runtime::ModSources sources = mod_runtime::mod_sources(f.mods, f.game);
-        if (sources.load_error) state.SkipWithError(sources.load_error->c_str());
+        if (sources.load_error) {
+            // SkipWithError does not end a loop over the state, so leave it here.
+            state.SkipWithError(sources.load_error->c_str());
+            return;
+        }
         benchmark::DoNotOptimize(sources.dependency_modules.size());
     }
     state.SetBytesProcessed(state.iterations() * dependencies * 1024 * 1024);
@@ -82,19 +86,30 @@
     for (int i = 0; i < mod_files; ++i) names.push_back(fmt::format("m{}", i));
     for (auto _ : state) {
         const mod_runtime::ModSources sources = mod_runtime::mod_sources(f.mods, f.game);
+        if (sources.load_error) {
+            state.SkipWithError(sources.load_error->c_str());
+            return;
+        }
         size_t bytes = 0;
+        // Loads one module and counts its text; false when it failed and the run is skipped,
+        // after which the benchmark must return.
+        const auto add_module = [&](std::span<const std::string> path) {
+            auto source = mod_runtime::load_module(sources, root, path);
+            if (!source) {
+                state.SkipWithError(source.error().c_str());
+                return false;
+            }
+            bytes += source->text().size();
+            return true;
+        };
         for (const std::string& name : names) {
             const std::string path[] = {name};
-            auto source = mod_runtime::load_module(sources, root, path);
-            if (!source) state.SkipWithError(source.error().c_str());
-            bytes += source->text().size();
+            if (!add_module(path)) return;
         }
         for (int d = 0; d < dependencies; ++d) {
             const std::string dep = fmt::format("dep{}", d);
             const std::string path[] = {"lib", dep, "part3"};
-            auto source = mod_runtime::load_module(sources, root, path);
-            if (!source) state.SkipWithError(source.error().c_str());
-            bytes += source->text().size();
+            if (!add_module(path)) return;
         }
         benchmark::DoNotOptimize(bytes);
     }
